bench_live does not handle an emulator that ends too soon. If it dies at start-up, the bench still waits out the whole start deadline. The error then names a log in the throw-away working folder, which is deleted before anyone can read it. If it dies while the table fills, the bench only reports missing devices. If it dies during the steady minute, normal-looking memory and CPU figures are printed for a silent network. A run whose emulator ends early should fail promptly, saying how it ended and what it last wrote. An emulator that never gets ready should also have its output shown.

The figures from `live()` mean something only while the emulator is answering for every gateway. The present code depends on that at three stages: while `startGateways` waits for READY, while the table fills, and while the steady run is measured. Only the first stage looks at the process state, and that look does not work.

In `startGateways` the loop condition contains `emulator->state() != QProcess::NotRunning`, which is clearly meant to stop waiting once the process is gone. Between two looks at the log, however, the loop calls `QThread::msleep(50)`. A `QProcess` learns that its child has started or exited only through the event loop or one of its `waitFor` functions, and sleeping does neither. So `state()` keeps the value it had after `start()`, and a child that is already dead looks alive until the 30000 ms deadline expires.

The error that follows is no help either. It says the emulator did not get ready and points to the log by path. That path comes from `sandbox.filePath(...)`, and the sandbox is a local of `live()` built on a `QTemporaryDir`, which removes its folder on destruction by default. When `fail()` prints the text, `live()` has returned and the file is most likely gone.

Take an emulator that exits at once with code 1 after writing one line about a bad option. Under the present lines the bench waits 30 s and then prints "the emulator did not get ready; see" with a dead path. Under the new lines the wait notices the exit, normally within the first pass or two, and the error reads "the emulator ended with exit code 1; it last wrote:" followed by that line.

The fix for the wait is to replace the sleep with `emulator->waitForFinished(50)`. It keeps the same pace of looking at the log, returns early when the child ends, and lets `state()` change, so the existing loop condition starts to do its work. The alternative is to process application events in the loop, but that would run everything else queued in the application at this point. Waiting on the one object that matters is narrower. `QThread` then has no use in this loop, so I drop its include as well.

The table-filling loop has a similar gap. It runs until `rowCount()` reaches `devices` or `kRowsDeadlineMs`, 120000 ms, has passed. An emulator that dies with 40 of 100 rows present leaves the bench spinning until that deadline, and the message "only 40 of 100 devices in the table" suggests a fault in the toolbox. This loop calls `processEvents`, so `state()` is current there and can simply join the condition. I test the state before the row count afterwards, because the death of the emulator is the cause and the missing rows are its consequence.

The steady run is the worst case, because nothing fails at all. `runEventsFor` spins for the full time whatever happens to the emulator, and the CPU share is the time used divided by the whole elapsed time. Suppose the program uses 30% of a core while the gateways answer and almost nothing once they are silent. If the emulator dies 20 s into a 60 s run, about 6 s of CPU time is spread over 60 s and the bench prints 10%. That looks like an improvement in the program, which is the most misleading result a benchmark can give.

For that stage I pass the emulator to `runEventsFor` and connect its `finished` signal to the loop's `quit`. Checking once a second in the `everySecond` callback would also work, but the callback would then need a way to stop the loop, and the signal already says exactly what is wanted. Between the state check after the table fills and the start of this loop no events are processed, so an exit in that gap is still delivered inside the loop. `finished` has an overload in Qt 5, so I select the two-argument form with `QOverload`, which compiles with Qt 6 too.

After the loop returns, `live()` checks `emulator.state()` before it computes anything, and returns an error giving the number of whole seconds reached. I do not want to print shortened figures for the part that went well. A run cut to 20 s cannot be compared with one of 60 s, and a caller that reads the output line would not notice the difference. `main()` already turns a false result into exit code 1, and the parent process of a multi-run call already stops when a child returns non-zero.

The explanation has to be inside the error text, since the log does not survive. A small helper, `emulatorOutput`, reads the end of the file, limited to 2000 bytes because an emulator serving 1000 gateways may write a great deal. When the file is longer than that, the read may start in the middle of a line, so the text up to the first newline is dropped. The trimming comes first, so a single overlong line has no newline to cut at and is kept instead of vanishing. An empty log gives "it wrote nothing", and a file that cannot be opened gives its own reason.

A second helper, `emulatorEnd`, says how the process ended: it did not start, it crashed or was killed, or it ended with an exit code. An exit code of 0 is reported as a failure like any other, because an emulator that leaves politely still leaves the network silent. The `FailedToStart` case is tested first, since a process that never ran has no meaningful exit status. A timed-out `waitForFinished(50)` sets the process error to a timeout, which does not affect that test.

Quoting the log also makes the way it is written matter. Today standard error is opened in append mode while standard output uses the default mode, so the two have separate write positions. A line on standard output can therefore overwrite text that standard error has just appended, perhaps the very line that explains the exit. I open both in append mode. The sandbox is created afresh for each call to `live()`, so there should be no earlier log to truncate, and READY is still searched for at the start of the text or after a newline.

An emulator that stays alive but never reports READY still uses the full 30 s, as it must. Its message now states that time and carries the output in place of the path, so this case benefits too. The row-count message for a living emulator stays word for word as it is, and so does the result line of a good run. The new failures leave `live()` with a plain `return false`, the same way the row-count failure does.

A check of this should pin down three moments: an emulator program that exits immediately, one that exits after READY but before the table is full, and one that is killed a few seconds into the steady run. Each should give exit code 1, no result line on standard output, and an error that names the ending and shows the last output. A fourth check with a log longer than 2000 bytes should show that the quoted part begins at a whole line. An ordinary run with the emulator alive throughout should still print its one line as before.

@@ -6,7 +6,9 @@
 // the emulator runs in B, its output in a file so that reading it costs this
 // process nothing. With a web side that answers late, the line also counts the
 // devices whose web side (JSON support and web interface) was not known at
-// the end of the minute or was lost during it, sampled every 5 s.
+// the end of the minute or was lost during it, sampled every 5 s. A run whose
+// emulator ends before the minute is over fails, with what the emulator last
+// wrote: the figures of a silent network would mean nothing.
 //
 //   bench_live [--seconds S] [--http-delay MS] [DEVICES...]
 //   (default: 60 s; 100, then 1000 devices, then 1000 whose web side answers 1500 ms late)
@@ -27,7 +29,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTableView>
-#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -45,7 +46,9 @@
 const char *const kGatewayRoute = "10.77.4.0/22";
 const char *const kFirstGateway = "10.77.4.1";
 const int kMaxDevices = 1000;
+const int kReadyDeadlineMs = 30000;
 const int kRowsDeadlineMs = 120000;
+const qint64 kLogTailBytes = 2000;
 const int kSlowWebSideMs = 1500;
 const int kWebSideSampleSeconds = 5;
 
@@ -121,17 +124,49 @@
     return true;
 }
 
+// The end of what the emulator wrote, to stand in an error text: the log itself
+// lies in the sandbox, which is gone by the time the text is read.
+QString emulatorOutput(const QString &log)
+{
+    QFile output(log);
+    if (!output.open(QIODevice::ReadOnly))
+        return QStringLiteral("its output could not be read: %1").arg(output.errorString());
+    const bool cut = output.size() > kLogTailBytes;
+    if (cut)
+        output.seek(output.size() - kLogTailBytes);
+    QByteArray text = output.readAll().trimmed();
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1); // a line that may have lost its beginning
+    if (text.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("it last wrote:\n%1").arg(QString::fromLocal8Bit(text));
+}
+
+// How an emulator that no longer runs came to its end.
+QString emulatorEnd(const QProcess &emulator, const QString &log)
+{
+    QString end;
+    if (emulator.error() == QProcess::FailedToStart)
+        end = QStringLiteral("the emulator did not start (%1)").arg(emulator.errorString());
+    else if (emulator.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("the emulator crashed or was killed");
+    else
+        end = QStringLiteral("the emulator ended with exit code %1").arg(emulator.exitCode());
+    return end + "; " + emulatorOutput(log);
+}
+
 bool startGateways(const NetnsPair &pair, int devices, int httpDelayMs, const QString &log, QProcess *emulator,
                    QString *error)
 {
-    emulator->setStandardOutputFile(log);
+    // Both append, so that neither overwrites what the other wrote.
+    emulator->setStandardOutputFile(log, QIODevice::Append);
     emulator->setStandardErrorFile(log, QIODevice::Append);
     emulator->start(pair.execProgram(),
                     pair.execArguments(NetnsPair::B, QStringLiteral(AX_EMULATOR_PATH),
                                        {"--interface", pair.interfaceName(NetnsPair::B), "--http", "--http-delay",
                                         QString::number(httpDelayMs), "--devices", QString::number(devices),
                                         "--base-ip", kFirstGateway, "--prefix", "16"}));
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kReadyDeadlineMs);
     QFile output(log);
     while (!deadline.hasExpired() && emulator->state() != QProcess::NotRunning) {
         if (output.open(QIODevice::ReadOnly)) {
@@ -140,15 +175,23 @@
             if (text.startsWith("READY") || text.contains("\nREADY"))
                 return true;
         }
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("the emulator did not get ready; see %1").arg(log);
+        // No event loop runs here: only waiting on the process lets state() change.
+        emulator->waitForFinished(50);
+    }
+    if (emulator->state() == QProcess::NotRunning)
+        *error = emulatorEnd(*emulator, log);
+    else
+        *error = QStringLiteral("the emulator did not get ready within %1 s; ").arg(kReadyDeadlineMs / 1000)
+                 + emulatorOutput(log);
     return false;
 }
 
-void runEventsFor(int milliseconds, const std::function<void()> &everySecond)
+// Returns early when the emulator ends.
+void runEventsFor(int milliseconds, const QProcess &emulator, const std::function<void()> &everySecond)
 {
     QEventLoop loop;
+    QObject::connect(&emulator, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, everySecond);
     tick.start(1000);
@@ -161,9 +204,9 @@
     TestSandbox sandbox;
     NetnsPair pair;
     QProcess emulator;
+    const QString log = sandbox.filePath(QStringLiteral("emulator.log"));
     if (!fillWorkingFolder(sandbox, error) || !pair.setUp(error) || !preparePair(pair, error)
-        || !startGateways(pair, devices, httpDelayMs, sandbox.filePath(QStringLiteral("emulator.log")), &emulator,
-                          error)
+        || !startGateways(pair, devices, httpDelayMs, log, &emulator, error)
         || !pair.enter(NetnsPair::A, error))
         return false;
 
@@ -178,9 +221,14 @@
     QObject::connect(toolbox->findChild<DeviceDatabase *>(), &DeviceDatabase::onlineDeviceUpdate, toolbox.get(),
                      [&webSide](const ArdentixDevice &device) { webSide.update(device); });
     const QDeadlineTimer deadline(kRowsDeadlineMs);
-    while (rows->rowCount() < devices && !deadline.hasExpired())
+    while (rows->rowCount() < devices && !deadline.hasExpired() && emulator.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     figures->rowsMs = clock.elapsed();
+    if (emulator.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("with %1 of %2 devices in the table ").arg(rows->rowCount()).arg(devices)
+                 + emulatorEnd(emulator, log);
+        return false;
+    }
     if (rows->rowCount() < devices) {
         *error = QStringLiteral("only %1 of %2 devices in the table").arg(rows->rowCount()).arg(devices);
         return false;
@@ -190,11 +238,16 @@
     clock.restart();
     double rss = residentMb();
     int second = 0;
-    runEventsFor(seconds * 1000, [&] {
+    runEventsFor(seconds * 1000, emulator, [&] {
         rss = std::max(rss, residentMb());
         if (++second % kWebSideSampleSeconds == 0)
             webSide.sample();
     });
+    if (emulator.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("%1 s into the steady running ").arg(clock.elapsed() / 1000)
+                 + emulatorEnd(emulator, log);
+        return false;
+    }
     figures->cpuPercent = (cpuMicroseconds() - cpuBefore) / 10.0 / double(clock.elapsed());
     figures->rssMb = std::max(rss, residentMb());
     webSide.sample();
